The strategy tests run every start of the game on the same device: it reports France and uses the French interface. A strategy that rewrote the player's stored record from the current device would therefore still pass. The tests should be able to start a run with another country and interface language. They should check that a new record takes both from its own run, that an existing record keeps its country, language and user type when the device or the stored install version changes, and that an unreadable record is kept aside and replaced.

The fixture fixes two facts about the device. StartRun installs a countryIso query that always returns "fr", and Start always passes SystemLanguageEx::French to ContrastStrategy::Initialize. The only input a test can vary through Start is installVersionCode. Two runs in one test therefore always agree on country and language.

That hides a real class of mistake. The record under contrast_info is documented as written once for a new player and never changed. Suppose Initialize loaded the record and then refreshed its country and language from the current run. With the present fixture the refreshed values would be "FR" and French again, so comparing the record with the earlier one would find no difference. The comparison only means something when the second run reports something else.

The smallest remedy is to turn the two fixed values into fixture members, countryIso_ and language_, with "fr" and French as their initial values. A test that does not touch them gets the same query answer and the same argument as today, so no existing expectation has to move. The members sit beside contentRoot_, which already works this way: it is a member that StartRun applies to every run.

An extra parameter on Start would be the obvious alternative, but it fits the country badly. The country is consumed in StartRun, which Start reaches through NewRun and which takes no arguments. Passing it down would mean changing a virtual function that belongs to the base fixture. Restart would also need the same parameters just to forward them. A member that persists until the test changes it also matches how a device behaves between runs.

The lambda given to PlatformUtility needs some care. Capturing this would be shorter, but the query could then refer to a fixture that no longer exists if it is asked after the test ends. SetUp already has a comment about that danger for the log listener. I copy the string into the lambda instead, so the query owns its answer. The consequence is that a new countryIso_ takes effect at the next StartRun, not in the middle of a run. That is the right moment anyway, because PlatformUtility caches its answers for a run.

The timing also works for the first run of a test. The base SetUp calls StartRun before the test body begins, so the query installed there holds "fr" whatever the test does later. Start then calls NewRun, which calls StartRun again, and this second call picks up the member as the test has set it. A test can therefore assign both members on its first lines and call Start, with no further setup.

The first new case checks that the settings reach a new record at all. With countryIso_ set to "de", language_ set to German and install version 25, the type is Normal by rule, so nothing in the record depends on a draw. The expected text after a pause is country "DE", language 15 and userType26 0. German is 15 because it directly follows French, which is 14, in SystemLanguageEx. With the present lines this run cannot be expressed: the same Start(25) can only produce "FR" and 14.

The second case is the one the fixture was missing. It starts as France and French, notes the record and its stored text, then switches both members and calls Restart(26). The record must equal the first one, and I also state "FR" and French explicitly, so a failure names the member that moved. No "UserType: " line may appear, since a line would mean a new record was made. A strategy that refreshed the record would give "DE" and German here and fail.

Comparing UserInfo alone leaves one hole, because the save on pause could still write different values from those held in memory. The case therefore broadcasts one more pause in the second run and compares the stored text with the text noted at the start. The whole text is compared, so a change in any of the three members shows.

A test that expects nothing to change can also pass because the change never arrived. The same case ends with a control: it empties the store and starts once more with the members left as they are. This time the record must say "DE" and German. If the changed country or language failed to reach Initialize, the control would fail, and the earlier equality would be exposed as empty.

The install version is the other input that a later run could wrongly consult. Initialize picks the type from it, but only when it creates a record. I run the pair in both directions: 25 followed by 26, and 26 followed by 25. In the first direction the type must stay Normal even though 26 would now allow a draw. In the second, the drawn UI or Props must not fall back to Normal. Each direction first checks that its starting type is the expected kind, so the later equality does not compare two wrong values. I leave the exact draw out of this case, because which of the two types comes up does not matter here.

The rule that a record wins over the device needs its counterpart, namely what happens when the stored text is no usable record. DataManager::LoadData moves text that does not parse to a key with the prefix "corrupt." and returns the default, which for a record is empty. Initialize should then create a record from the current run. I use three texts: one that is not JSON, one that is JSON but an array, and one that is a well-formed object with userType26 set to 5. The last is the least obvious, because 5 is UI and Props together, and the enumeration reader accepts only single members.

For each of these texts the case starts from an emptied store, so the key for the text kept aside is free and must be exactly corrupt.contrast_info, holding the original text unchanged. The broken object names "FR" and 14, while the device says "de" and German. An implementation that salvaged part of the old record would therefore be visible, and the expected result is "DE", German and Normal. Version 25 again avoids a draw. One "UserType: Normal" line and one hint item confirm that the player is treated as new.

The opening comment of the tests should mention the two settings, since it describes how runs are started and what the fixture lets a test control. I leave out a device that reports no country. The query's contract allows an empty answer, but what the record should then hold is probably decided inside PlatformUtility, and I would have to check that before stating an expectation. The cases I do add rest on the documented behaviour of the record and of the store.

@@ -3,8 +3,9 @@
  * and after it is initialised. Tests begin a run with Start, which stores the install version and
  * initialises, and move to the next with Restart, which pauses and reopens the store first. Log
  * lines beginning "UserType: " are collected, so a fresh draw can be told from a record that was
- * read back. A derived fixture points the content root at small written level files, whose move
- * counts reveal the directory a level was loaded from.
+ * read back. The country the device reports and the interface language are members of the fixture,
+ * so a test can change them between two runs. A derived fixture points the content root at small
+ * written level files, whose move counts reveal the directory a level was loaded from.
  */
 #include "rules/ContrastStrategy.h"
 
@@ -55,8 +56,9 @@
     // later runs.
     engine::Resources::SetContentRoot(contentRoot_);
     PlatformUtility::Queries q;
-    // Given in lower case, while the user record is expected to hold "FR".
-    q.countryIso = [] { return std::string("fr"); };
+    // The query gets its own copy, so it never refers to this fixture; a changed country counts
+    // from the next run on.
+    q.countryIso = [iso = countryIso_] { return iso; };
     PlatformUtility::SetQueries(std::move(q));
   }
 
@@ -69,7 +71,7 @@
     // Must be stored before Initialize, which picks the type from it: with 25 the tests expect
     // Normal, with 26 a draw between UI and Props.
     CPlayerPrefs::SetInt("install_version_code", installVersionCode);
-    ContrastStrategy::Initialize(SystemLanguageEx::French);
+    ContrastStrategy::Initialize(language_);
   }
   // The next run of the game: pause (which saves), flush, a new process.
   void Restart(int installVersionCode) {
@@ -80,6 +82,11 @@
   }
 
   std::vector<std::string> userTypeLines;
+  // The country the device reports to the runs started from now on. Given in lower case, while the
+  // user record is expected to hold it in capitals ("FR").
+  std::string countryIso_ = "fr";
+  // The interface language those runs are initialised with.
+  SystemLanguageEx language_ = SystemLanguageEx::French;
   // Where every run of the game reads its content.
   std::filesystem::path contentRoot_ = TARVEX_CONTENT_DIR;
   engine::Log::Listener previousListener_;
@@ -142,6 +149,19 @@
   EXPECT_FALSE(DataManager::LoadShowGuideHintFree());
 }
 
+TEST_F(ContrastStrategyTest, NewRecordTakesTheCountryAndLanguageOfItsRun) {
+  countryIso_ = "de";
+  language_ = SystemLanguageEx::German;
+  // 25 fixes the type, so the whole stored text is known in advance.
+  Start(25);
+  ASSERT_TRUE(ContrastStrategy::UserInfo().has_value());
+  EXPECT_EQ(ContrastStrategy::UserInfo()->country, "DE");
+  EXPECT_EQ(ContrastStrategy::UserInfo()->language, SystemLanguageEx::German);
+  InvokeController::Instance().OnPause();
+  EXPECT_EQ(Store().GetString("contrast_info"),
+            "{\"country\":\"DE\",\"language\":15,\"userType26\":0}");
+}
+
 TEST_F(ContrastStrategyTest, NewInstallDrawsUiOrPropsFromTheSeededSource) {
   std::set<UserType26> seen;
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -206,6 +226,69 @@
   EXPECT_EQ(DataManager::LoadHintItemCount(), 1);
 }
 
+TEST_F(ContrastStrategyTest, RecordKeepsItsCountryAndLanguageOnAChangedDevice) {
+  Start(26);
+  const ContrastInfo first = *ContrastStrategy::UserInfo();
+  const std::string stored = Store().GetString("contrast_info");
+  userTypeLines.clear();
+
+  countryIso_ = "de";
+  language_ = SystemLanguageEx::German;
+  Restart(26);
+  ASSERT_TRUE(ContrastStrategy::UserInfo().has_value());
+  EXPECT_EQ(*ContrastStrategy::UserInfo(), first);
+  EXPECT_EQ(ContrastStrategy::UserInfo()->country, "FR");
+  EXPECT_EQ(ContrastStrategy::UserInfo()->language, SystemLanguageEx::French);
+  EXPECT_TRUE(userTypeLines.empty());
+  // The second run saves the record again, and must save it as it was.
+  InvokeController::Instance().OnPause();
+  EXPECT_EQ(Store().GetString("contrast_info"), stored);
+
+  // Without the record the same device gives other values, so the checks above could have failed.
+  Store().DeleteAll();
+  Start(26);
+  EXPECT_EQ(ContrastStrategy::UserInfo()->country, "DE");
+  EXPECT_EQ(ContrastStrategy::UserInfo()->language, SystemLanguageEx::German);
+}
+
+TEST_F(ContrastStrategyTest, RecordKeepsItsTypeWhenTheInstallVersionChanges) {
+  const std::pair<int, int> versions[] = {{25, 26}, {26, 25}};
+  for (auto [firstVersion, laterVersion] : versions) {
+    SCOPED_TRACE(firstVersion);
+    Store().DeleteAll();
+    Start(firstVersion);
+    const UserType26 first = ContrastStrategy::UserInfo()->userType26;
+    EXPECT_EQ(first == UserType26::Normal, firstVersion == 25);
+    userTypeLines.clear();
+    Restart(laterVersion);
+    EXPECT_EQ(ContrastStrategy::UserInfo()->userType26, first);
+    EXPECT_TRUE(userTypeLines.empty());
+  }
+}
+
+TEST_F(ContrastStrategyTest, UnreadableRecordIsKeptAsideAndReplaced) {
+  countryIso_ = "de";
+  language_ = SystemLanguageEx::German;
+  // The last one is well formed, but 5 is UI with Props, which is no single user type.
+  const std::string unreadable[] = {"not json", "[]",
+                                    "{\"country\":\"FR\",\"language\":14,\"userType26\":5}"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    Store().DeleteAll();
+    userTypeLines.clear();
+    Store().SetString("contrast_info", text);
+    Start(25);
+    EXPECT_EQ(Store().GetString("corrupt.contrast_info"), text);
+    // Nothing of the old text is carried over: the player counts as new on this device.
+    ASSERT_TRUE(ContrastStrategy::UserInfo().has_value());
+    EXPECT_EQ(ContrastStrategy::UserInfo()->country, "DE");
+    EXPECT_EQ(ContrastStrategy::UserInfo()->language, SystemLanguageEx::German);
+    EXPECT_EQ(ContrastStrategy::UserInfo()->userType26, UserType26::Normal);
+    EXPECT_EQ(userTypeLines, std::vector<std::string>{"UserType: Normal"});
+    EXPECT_EQ(DataManager::LoadHintItemCount(), 1);
+  }
+}
+
 TEST_F(ContrastStrategyTest, SavesOnPauseAndQuitOnly) {
   Start(26);
   // With the key gone, finding it again proves that a save took place; a plain Update must not
